The test effect lets a host set up processing with 64-bit samples, but process always treats the host's buffers as 32-bit floats. A block of doubles is therefore misread, and the values it leaves in the output have nothing to do with input and gain, so the host's double-precision path cannot be tested against it. A block that names 64-bit samples should get the same result as a 32-bit one: input times gain times channel number, added to the output, in full double precision. Blocks of 32-bit samples must sound exactly as they do today.

The mixing loop in process takes its pointers from channelBuffers32 for both the input and the output bus, and it never looks at data.symbolicSampleSize. The gain is cast to float before the loop, and every multiplication is done in float. So the effect has exactly one sample type, whatever the host says about the block.

That would be acceptable if the effect refused 64-bit processing, but it does not. setupProcessing only writes the symbolic sample size into its log line and then returns a result that depends on the "setup" behaviour alone. canProcessSampleSize in the class also answers kResultOk for any size. A host that asks properly is told that doubles are welcome, and then its doubles are read as floats.

The misreading is silent, because the bus structure of the VST3 interfaces keeps channelBuffers32 and channelBuffers64 in one union. The float pointer is therefore never null when the host has filled in the double pointer. It points at the same memory, with the wrong element type and half the element size. Nothing crashes, and the output is simply wrong.

A small example shows how wrong it is. Take one channel each way, gain 0.5, two samples of 1.0 as doubles, and a silent output. On a little-endian machine the loop sees the first double as the two floats 0.0 and 1.875. It adds 0.0 and 0.9375 as floats, which fill only the first eight bytes of the output. Read back as doubles, the output is 0.00390625 and 0.0, where a host test expects 0.5 and 0.5.

With the new code the same block is recognised by symbolicSampleSize being kSample64, and it is mixed through channelBuffers64. Each output sample becomes 0.0 plus 1.0 times 0.5, so the host reads 0.5 and 0.5. If the effect has one input and two outputs and the input holds 0.25, channel 0 receives 0.125 and channel 1 receives 0.25, because the factor of channel 1 is twice the gain.

The other obvious way out is to refuse 64-bit samples. The honest place for that is canProcessSampleSize, which is defined inline in the class and already says yes. Refusing only in setupProcessing would contradict that answer, and it would also change a result that a host gets today. More importantly, a refusal would leave the host's double path without any effect to run against, which is the opposite of what a test effect is for.

I also considered converting the doubles into temporary float buffers and keeping the loop as it is. That would need an allocation inside process, and it would throw away the precision that is the reason for using doubles. A host that accidentally narrowed its samples to float could then no longer be told apart from one that did not.

So I make the mixing a template over the sample type. mixBlock walks the channels, channelsOf picks the matching pointer of the union, factorOf works out the gain of one channel, and addScaled adds one channel to another. Writing the loop twice would be shorter at first, but the rule for reused inputs and the rule for the channel factor would then exist in two copies that could drift apart. The two sizes are supposed to differ in nothing but their type, and a template states that directly.

The gain needs some care. At present it is narrowed to float first and then multiplied by the channel number as a float. I keep that order in factorOf, so a 32-bit block goes through the same arithmetic as before. Multiplying in double and narrowing afterwards looks equivalent, but it could round differently for some gains, and existing checks on float output may compare exactly.

For doubles, the gain must not pass through float at all. A gain of 0.1 narrowed to float and widened again is about 0.1000000015, and that error would be visible in a double comparison. For this reason process now holds the gain as the double that gain.value() returns, and the cast to the sample type happens inside factorOf. The value is still read once per block, so all channels of a block share one gain even if the parameter is set on another thread meanwhile.

The sample size has to come from the block rather than from the last setup. The ProcessData structure carries symbolicSampleSize next to the buffers it describes, so it is the most direct statement about them. Remembering the size from setupProcessing would need a new member in the class, and it would guess wrong if a host set up one size and delivered another. I put a comment in setupProcessing that says the size is only logged there, so that nobody looks for the missing state.

Values of symbolicSampleSize other than kSample64 keep going to the float path. That is what happens to them now, and zero, which ProcessData holds by default, is kSample32. A test that builds its block by hand and never mentions the size therefore keeps working.

The code around the mixing stays as it is. The input and output counts depend on the effect's own numbers and on numChannels, which mean the same for either sample type, so I compute them once and pass them in. The configured exception is still thrown before any sample is touched. The silence flag is still set after the samples are written, and it lies outside the union of pointers, so it needs no variant for doubles. The one new header is type_traits, for the comparison of types in channelsOf.

A test should pin down a 64-bit block with one channel and gain 0.5, and then one with two outputs fed from a single input, so that both the channel factor and the reuse of the last input are covered. A third case should use a gain such as 0.1 and compare against the product computed in double, because that is the only check that catches a detour through float. It is also worth starting one case with a non-silent output, since the effect adds to what is there and a 64-bit path that overwrote it would hide a host that hands out dirty buffers. The existing 32-bit checks should pass without any change.

@@ -5,12 +5,14 @@
  * construction. queryInterface hands out interfaces by casting this and adds a reference on each
  * success. It refuses IEditController under "separate-controller" or "no-controller". process adds
  * input times gain times channel number into the output, so the host's buffers must start silent.
+ * It does so in 32-bit or in 64-bit samples, as each block says, with the same rules for both.
  */
 #include "test_component.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 #include "class_ids.h"
 
@@ -31,6 +33,51 @@
 
 std::string sideOf(Vst::BusDirection direction) {
   return direction == Vst::kInput ? " input " : " output ";
+}
+
+// The channel pointers of a bus, in the given sample type. The bus keeps the pointers for both types
+// in one union, so the caller must ask for the type that the block's symbolicSampleSize names. The
+// wrong one is not null; it misreads the samples.
+template <typename Sample>
+Sample** channelsOf(Vst::AudioBusBuffers& bus) {
+  static_assert(std::is_same_v<Sample, Vst::Sample32> || std::is_same_v<Sample, Vst::Sample64>,
+                "a bus holds 32-bit or 64-bit samples");
+  if constexpr (std::is_same_v<Sample, Vst::Sample64>) {
+    return bus.channelBuffers64;
+  } else {
+    return bus.channelBuffers32;
+  }
+}
+
+// What a channel's input is multiplied by. With gain 0.5, channel 0 gets 0.5 times its input and
+// channel 1 gets 1.0 times; only the first channel has the plain gain.
+// The gain is converted before it is multiplied, so all the arithmetic is in the sample type: a
+// 64-bit block never sees a gain rounded to float.
+template <typename Sample>
+Sample factorOf(double plain, int32 channel) {
+  return static_cast<Sample>(plain) * static_cast<Sample>(channel + 1);
+}
+
+// Adds on top of what is in `out`: the host must hand out silence.
+template <typename Sample>
+void addScaled(const Sample* in, Sample* out, int32 count, Sample factor) {
+  for (int32 k = 0; k < count; ++k) {
+    out[k] += in[k] * factor;
+  }
+}
+
+// Mixes the first input bus into the first output bus. `inputs` must be at least 1, and both counts
+// must be covered by the buffers that the host gave.
+template <typename Sample>
+void mixBlock(Vst::ProcessData& data, int32 inputs, int32 outputs, double plain) {
+  Sample** const sources = channelsOf<Sample>(data.inputs[0]);
+  Sample** const targets = channelsOf<Sample>(data.outputs[0]);
+  for (int32 channel = 0; channel < outputs; ++channel) {
+    // Outputs beyond the inputs reuse the last input: with 1 input and 2 outputs, both outputs
+    // read channel 0.
+    const Sample* in = sources[std::min(channel, inputs - 1)];
+    addScaled<Sample>(in, targets[channel], data.numSamples, factorOf<Sample>(plain, channel));
+  }
 }
 
 }  // namespace
@@ -139,6 +186,8 @@
   std::snprintf(text, sizeof text, "processor.setupProcessing mode=%d size=%d block=%d rate=%g", setup.processMode,
                 setup.symbolicSampleSize, setup.maxSamplesPerBlock, setup.sampleRate);
   Log(text);
+  // The sample size is only logged, not kept: every block that process gets names its own size,
+  // next to the buffers that it describes.
   return resultOf(Fails("setup"));
 }
 
@@ -152,23 +201,21 @@
   if (processThrows_) {
     throw std::runtime_error("the test effect throws");
   }
-  const auto plain = static_cast<float>(gain.value());
+  // Read once, so that all channels of a block have the same gain, and kept as a double until the
+  // sample type is known.
+  const double plain = gain.value();
   // At least 1 and at most the host's count. With inputs=4 and a host giving 2, only channels 0
   // and 1 are read.
   const int32 inputs = std::max(std::min(inputs_, data.inputs[0].numChannels), 1);
   // Above 1000, the effect writes every channel the host gave; otherwise it writes its own count,
   // at least 1.
   const int32 outputs = outputs_ > 1000 ? data.outputs[0].numChannels : std::max(outputs_, 1);
-  for (int32 channel = 0; channel < outputs; ++channel) {
-    // Outputs beyond the inputs reuse the last input: with 1 input and 2 outputs, both outputs
-    // read channel 0.
-    const float* in = data.inputs[0].channelBuffers32[std::min(channel, inputs - 1)];
-    float* out = data.outputs[0].channelBuffers32[channel];
-    // With gain 0.5, channel 0 gets 0.5 times its input and channel 1 gets 1.0 times.
-    const float factor = plain * static_cast<float>(channel + 1);  // only the first channel has the plain gain
-    for (int32 k = 0; k < data.numSamples; ++k) {
-      out[k] += in[k] * factor;  // on top of what is there: the host must hand out silence
-    }
+  // The block decides, not the last setupProcessing. Any size but kSample64 is taken as 32-bit,
+  // which is also what a ProcessData says when the host leaves the field alone.
+  if (data.symbolicSampleSize == Vst::kSample64) {
+    mixBlock<Vst::Sample64>(data, inputs, outputs, plain);
+  } else {
+    mixBlock<Vst::Sample32>(data, inputs, outputs, plain);
   }
   if (claimsSilence_) {
     // Marks the output as silent even though samples were written to it.
